Some checks in the bitmap client program can pass without proving what they say. The missing-file check expects the error code that a new object already has. The check that the section is gone with the original holds even if there was no section. The pixel and header sharing checks accept two null pointers as shared. If no bitmap can be made, the program dereferences a null pointer and never reaches its summary. These checks should hold only when the described thing really happened, and a bitmap that cannot be made should be reported as an ordinary failure.

This program exists to show that the class behaves properly when it is used only through the import library, so a check that holds for the wrong reason is a real defect here. I look at each check and ask whether it would still pass if the operation it describes did nothing. For several of them the answer is yes, and in one place a failure ends the program instead of being counted.

The clearest case is the missing file. The code creates `other`, calls `Open` on a path ending in `.missing`, and expects FALSE together with `errOpen`. The class header says that `errOpen` is also the state of a new object. If `Open` returned FALSE and forgot to record any error, `GetErrorCode` would still give 2, the check would pass, and the second half of the condition would have tested nothing. If `other` opens the good file first, its code is `errNone`, that is 0. The failed `Open` then has to change 0 to 2, and an `Open` that leaves the code alone is caught.

The lifetime check has a similar weakness. It expects `GetObjectType(section) == 0` after `delete original`, but `GetObjectType` also returns 0 for a handle that was never valid. With a `CBitmap` whose `m_hObject` is null, the present line reports that the section is gone although none existed. I want to see `OBJ_BITMAP` right after the bitmap is made and again just before the delete, and I want the final check to require a handle that is not null. The look just before the delete also shows that copying and assigning leave the section alive, so its disappearance can be put down to the destructor.

The handle is also read in a dangerous place. `bitmap != nullptr` is checked, but `Check` only counts, so execution goes on and `bitmap->m_hObject` is read regardless. If `CreateCBitmap` returns null, the program stops there with an access violation. The final counts are then never printed, and the `FAILED: bitmap made` line may be lost too if standard output is buffered. Reading the handle right after the bitmap is made, and using a null handle when there is no bitmap, lets the remaining checks run. `GetObjectType` accepts a null handle and returns 0, so the `OBJ_BITMAP` checks simply fail and are counted.

Returning early when the bitmap is missing would also avoid the crash. I prefer to continue, because that is how this program treats its other failed checks, and an early return would skip the missing-file case, which does not depend on the bitmap. The null bitmap does make the sharing checks matter more, though. `original->GetBmpbit()` would be null, the copy's pointer would be null as well, and the plain comparison would count that as shared pixels.

So sharing needs a comparison that rejects null. A small helper, `SameBlock`, is enough: two equal addresses that are not null pass, and two nulls fail. I use it for the pixels and the headers of the copy, and also for the assigned object, which today is compared only by its colour table. I keep that colour comparison as it is. The image has 24 bits per pixel and therefore no colour table of its own, so I would rather not demand a particular pointer value there. The pixel and header checks carry the proof for assignment.

Two preconditions are worth pinning down as well. The class header documents that `GetBmpbit` is null before `CreateCBitmap`, so I check this on the opened original, which ties the pixels compared afterwards to that call. I check the same on the assignment target before it is assigned. That shows the later match comes from the assignment, and it supports the existing comment that the target had no blocks of its own to give back.

The one new expectation about the class is that an object which already opened a file can be told to open another. `GetErrorCode` is documented as the outcome of the last `Open`, so going from 0 to 2 follows from that contract. How `Open` releases what it held is its own matter and probably sound, but I do not test it here. I also make no claim about the width or the header pointers after the failed call, because the contract says less about them.

With a working class every old and new check should hold, and the exit code stays 0. The counts in the summary grow, and the missing-file case becomes separate checks, so a wrong return value and a wrong error code can be told apart in the output. The comment at the top should state the rule for sharing, lifetime and failed opens, so that later checks of this kind follow it.

@@ -1,6 +1,10 @@
 // A program of its own that uses the data source's bitmap file class through
 // the import library only: it opens a file, reads the pixels, copies the
 // object and destroys one copy. Exit code 0 when every check holds.
+//
+// The checks of sharing, lifetime and a failed Open first make sure that
+// there is something to share, destroy or replace; otherwise they would hold
+// even when nothing had happened.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +27,13 @@
         ++g_failed;
         printf("FAILED: %s\n", what);
     }
+}
+
+// True when both pointers refer to one existing block: two objects that hold
+// nothing have equal pointers too, but share nothing.
+bool SameBlock(const void* a, const void* b)
+{
+    return a != nullptr && a == b;
 }
 
 }  // namespace
@@ -48,8 +59,13 @@
     Check(original->GetXrel() == 300 && original->GetYrel() == 100, "dots per inch");
     Check(original->GetFileLength() == 54 + 24, "file length");
     Check(original->IsGrayScale() == FALSE, "not grey");
+    Check(original->GetBmpbit() == nullptr, "no pixels before the bitmap is made");
     CBitmap* bitmap = original->CreateCBitmap(nullptr, 0);
     Check(bitmap != nullptr, "bitmap made");
+    // Without a bitmap the handle is null: the checks below then fail and are
+    // counted, and the program still reaches its summary.
+    const HBITMAP section = bitmap != nullptr ? static_cast<HBITMAP>(bitmap->m_hObject) : nullptr;
+    Check(GetObjectType(section) == OBJ_BITMAP, "the bitmap holds a section");
     const BYTE* bits = static_cast<const BYTE*>(original->GetBmpbit());
     bool same = bits != nullptr;
     for (int i = 0; same && i < 24; ++i)
@@ -59,23 +75,32 @@
     // The copy shares everything; after the original is destroyed only its
     // memory is given back.
     TBitmapFile* copy = new TBitmapFile(*original);
-    Check(copy->GetBmpbit() == original->GetBmpbit(), "copy shares the pixels");
-    Check(copy->GetBITMAPINFO() == original->GetBITMAPINFO(), "copy shares the headers");
+    Check(SameBlock(copy->GetBmpbit(), original->GetBmpbit()), "copy shares the pixels");
+    Check(SameBlock(copy->GetBITMAPINFO(), original->GetBITMAPINFO()), "copy shares the headers");
     Check(copy->GetWidth() == 3, "copy reads the header");
     TBitmapFile* assigned = new TBitmapFile;
+    Check(assigned->GetBmpbit() == nullptr, "no pixels before the assignment");
     *assigned = *copy;
+    Check(SameBlock(assigned->GetBmpbit(), original->GetBmpbit()), "assignment shares the pixels");
+    Check(SameBlock(assigned->GetBITMAPINFO(), original->GetBITMAPINFO()), "assignment shares the headers");
     Check(assigned->GetRGBQUAD() == original->GetRGBQUAD(), "assignment shares the colours");
-    const HBITMAP section = static_cast<HBITMAP>(bitmap->m_hObject);
+    // GetObjectType gives 0 for a handle that never was one as well, so the
+    // section has to be seen alive up to the delete.
+    Check(GetObjectType(section) == OBJ_BITMAP, "the section outlives copying");
     delete original;
-    Check(GetObjectType(section) == 0, "the section is gone with the original");
+    Check(section != nullptr && GetObjectType(section) == 0, "the section is gone with the original");
     TBitmapFile::operator delete(copy);
     // It took the blocks over without giving back its own (it had none yet).
     TBitmapFile::operator delete(assigned);
 
     // A second object, opened through the class's table of virtual functions.
+    // A new object already reports errOpen, so it opens the good file first:
+    // the failed Open then has to change the error code.
     TBitmapFile* other = new TBitmapFile;
-    Check(other->Open((path + ".missing").c_str()) == FALSE && other->GetErrorCode() == TBitmapFile::errOpen,
-          "a missing file");
+    Check(other->Open(path.c_str()) == TRUE, "a second object opens the file");
+    Check(other->GetErrorCode() == TBitmapFile::errNone, "a second object: error 0");
+    Check(other->Open((path + ".missing").c_str()) == FALSE, "a missing file");
+    Check(other->GetErrorCode() == TBitmapFile::errOpen, "a missing file: error 2");
     delete other;
 
     printf("%d passed, %d failed\n", g_passed, g_failed);
